In the key frame, a button bound to a key that has no name looks blank, and screen readers announce it as "no key", just like an unbound button. Such a button should show and announce something that identifies its key, so players can tell that it is bound.

ShowKeys takes the text for each button straight from getKeyName and uses it both as the caption and in the accessible name. getKeyName returns an empty string in two different situations: for kNoKey, and for a code that it has no name for. ShowKeys then treats every empty string as "no key". That is right for an unbound button and wrong for a bound one whose key has no name. The options screen passes the captured code on to Bind and replaces only Escape with kNoKey, so an unusual key can probably end up here.

Suppose getKeyName has no name for code 250, and a button whose key.what is "Stand" is bound to it. Today the caption is empty and the accessible name is "Stand: no key". If a second button has code 250 too, the accessible name becomes "Stand: no key, also set for another action", which contradicts itself. With the change, the caption is "Key 250" and the accessible names are "Stand: Key 250" and "Stand: Key 250, also set for another action". For kNoKey, the caption stays empty and the accessible name stays "Stand: no key".

I considered testing key.tag instead of name.isEmpty() where the accessible name is built. That would correct only the screen-reader text and leave the caption blank, and there would still be no text to announce for the key. Giving getKeyName a fallback is not attractive either, because its contract promises an empty result for a code without a key, and other code may rely on that. A small helper next to the key table supplies one text for both uses, and the existing name.isEmpty() check then gives the right answer without being touched. The number is not pretty, but it distinguishes two nameless keys from each other.

The helper falls back to the number only for codes above 0, so a 0 from a key table still counts as unbound and does not turn into "Key 0". A test should bind a positive code for which getKeyName is empty and check both the caption and the accessible name, once alone and once shared by two buttons. It should also check that kNoKey and 0 still read as "no key", and that a named key keeps its name. It remains to be checked that "Key " with a three-digit code fits the button width in the layouts, though it probably does because the text is short.

@@ -53,6 +53,14 @@
     {u"cmdKeysFlip2(3)", 4, 4},
 }};
 
+/// What a button says of its key: the key's name or, for a bound key without a name, its code, as in
+/// "Key 250". Codes of 0 or less are no key and get no such text.
+QString KeyText(std::int16_t keyCode) {
+  const QString name = getKeyName(keyCode);
+  if (!name.isEmpty() || keyCode <= 0) return name;
+  return QStringLiteral("Key %1").arg(keyCode);
+}
+
 }  // namespace
 
 frmOptionsKeys::frmOptionsKeys(QWidget* parent, Layout& layout, ButtonContext& context)
@@ -136,11 +144,12 @@
   bool any = false;
   for (int index = 0; index < kKeyButtons; ++index) {
     const KeyButton& key = keys_.at(static_cast<std::size_t>(index));
-    const QString name = getKeyName(key.tag);
+    const QString name = KeyText(key.tag);
     const bool shared = Shared(index);
     any = any || shared;
     key.button->setCaption(name);
-    // An empty key name reads as "no key".
+    // The text is empty only when no key is bound, because KeyText falls back to the code of a
+    // nameless key. Only then does the button read as "no key".
     key.button->setAccessibleName(key.what + QStringLiteral(": ") +
                                   (name.isEmpty() ? QStringLiteral("no key") : name) +
                                   (shared ? QStringLiteral(", also set for another action") : QString()));
